The WebSocket test for bad frames hands each frame to the bridge in a single write, so the bridge most likely reads it whole. TCP keeps no message bounds, and a client's frame can just as well arrive with its header or its payload split between reads. The test says nothing about that today. We want every bad frame in that test to be sent in separate stretches as well as in one write, and to be closed with the same code both times. A failure should say which way the frame was sent.

The loop over `frames` calls `afterHandshake` once per case, and `afterHandshake` passes all of `bytes` to a single `send`. On the loopback a short frame written like that most likely reaches the bridge in one read. The close code is therefore checked for the easiest delivery, where opcode, length, mask key and payload are all present when parsing starts. A parser that forgets a partial header between two reads could still pass.

The splitting belongs in `afterHandshake`, because that function owns the socket and already waits for the handshake's answer before it sends the frame. I give it a list of ascending offsets, `cuts`, which is empty by default. With an empty list the loop runs once, from offset 0 to `bytes.size()`, which is the same single write as now. I considered sending one byte at a time, since it needs no offsets, but the case over the bound has a payload of 5000 bytes, and a pause after each byte would make the test far too slow. A few well-chosen cuts reach the interesting boundaries at small cost.

The pause matters as much as the cuts, because two writes in quick succession can be joined before the bridge reads them. I use `readSome(50)` between stretches instead of a plain sleep. It waits up to 50 milliseconds, and it also collects anything the bridge sends in the meantime. Its result is deliberately ignored there, since a time-out is the normal case. If the bridge is slow and two stretches still merge, the expected code is unchanged, so a busy machine weakens that run but does not make it fail.

The bridge may refuse a frame before all of it has arrived, for example once it has read an opcode or a length it does not accept. The loop therefore asks `closeCode(got)` before each stretch and stops sending when a close code is there. The reading loop after it has the same condition, so it ends at once as well. If the bridge has closed the connection altogether, `MSG_NOSIGNAL` still turns the write into an error, and what was already read remains in `got`.

The offsets come from a small function, `cutsOf`, which returns 1, 3 and the size less one. The first cut separates the opcode from the length byte. The second falls between the two bytes of a 16-bit length, or inside the mask key when the length is short. The last holds back the final byte. A masked frame has at least six bytes, so for such frames these offsets are always ascending. The unmasked ping text is long enough too, although its second cut lies in the payload.

Take the replay case, whose payload `{"type":"replay","after":"x"}` has 29 characters. With a two-byte header and a four-byte key, the frame is 35 bytes long. At present those 35 bytes go out in one `send`, and the test expects 1007. With the cuts they go out as 1, 2, 31 and 1 bytes, unless a close code comes earlier, and 1007 is still expected.

The message over the bound takes the longer header: two bytes, a 16-bit length and the key, then 5000 spaces, 5008 bytes in all. The stretches are 1, 2, 5004 and 1 bytes, so the second cut leaves the bridge with half of the length. The expected code is 1009 either way. A bridge that took the half length for the whole one would probably answer differently here, and the single write cannot show that.

The test should pin down that the close code depends on the bytes and not on how they are divided. I keep the single write for every case and run the split delivery next to it, each on a connection of its own, with the same `EXPECT_EQ`. A second `SCOPED_TRACE` names the delivery, so a failure in one of them can be told from a failure in both. The pauses add at most 150 milliseconds per frame, which is acceptable for six frames.

@@ -210,9 +210,10 @@
 int closeCode(const std::string& reply);
 
 // The handshake, then, once the bridge has answered it as a browser waits for, the bytes:
-// everything the bridge sent until it closed.
+// everything the bridge sent until it closed. The bytes go out in one write, or, when cuts names
+// offsets into them in ascending order, in one write for each stretch between the cuts.
 std::string afterHandshake(const Bridge& bridge, const std::string& handshake,
-                           const std::string& bytes) {
+                           const std::string& bytes, const std::vector<size_t>& cuts = {}) {
     const int fd = bridge_test::Connect(bridge.port());
     if (fd < 0) return "";
     std::string got;
@@ -234,7 +235,17 @@
     bool ok = send(fd, handshake.data(), handshake.size(), MSG_NOSIGNAL) ==
               static_cast<ssize_t>(handshake.size());
     while (ok && got.find("\r\n\r\n") == std::string::npos) ok = readSome(3000);
-    if (ok) send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // A bridge may refuse a frame before it has all of it, so the rest is not sent once a close
+    // code is there.
+    size_t from = 0;
+    for (size_t i = 0; ok && i <= cuts.size() && closeCode(got) < 0; ++i) {
+        const size_t to = i < cuts.size() ? cuts[i] : bytes.size();
+        send(fd, bytes.data() + from, to - from, MSG_NOSIGNAL);
+        from = to;
+        // The pause lets the bridge read this stretch before the next one arrives. A time-out is
+        // the usual outcome here and no failure.
+        if (i < cuts.size()) readSome(50);
+    }
     // Up to the bridge's close frame: it then waits for the client's, which never comes.
     while (ok && closeCode(got) < 0 && readSome(3000)) {
     }
@@ -263,6 +274,13 @@
     // the frame still counts as masked.
     if (masked) f += std::string(4, '\0');
     return f + payload;
+}
+
+// Where to cut a frame so that its reader meets each part incomplete: after the opcode, inside
+// the 16-bit length (or inside the mask key when the length is short) and before the last byte.
+// A masked frame has at least six bytes, so the offsets are in ascending order.
+std::vector<size_t> cutsOf(const std::string& bytes) {
+    return {1, 3, bytes.size() - 1};
 }
 
 // The close code in the first close frame the bridge sent after its 101, or -1.
@@ -329,10 +347,17 @@
         {"a replay without a number", frame(0x1, R"({"type":"replay","after":"x"})"), 1007},
         {"a message over the bound", frame(0x1, std::string(5000, ' ')), 1009},
     };
+    // TCP keeps no message bounds, so the code must not depend on how the bytes are divided: each
+    // frame is sent whole and then, on a new connection, in pieces.
     for (const BadFrame& f : frames) {
         SCOPED_TRACE(f.what);
-        const std::string reply = afterHandshake(*bridge_, upgrade(*bridge_, events, {}), f.bytes);
-        EXPECT_EQ(closeCode(reply), f.code) << reply.substr(0, 200);
+        for (const bool inPieces : {false, true}) {
+            SCOPED_TRACE(inPieces ? "sent in pieces" : "sent in one write");
+            const std::vector<size_t> cuts = inPieces ? cutsOf(f.bytes) : std::vector<size_t>();
+            const std::string reply =
+                afterHandshake(*bridge_, upgrade(*bridge_, events, {}), f.bytes, cuts);
+            EXPECT_EQ(closeCode(reply), f.code) << reply.substr(0, 200);
+        }
     }
     expectUntouchedAndServing();
 }
